The pricing tests leave gaps where prices are most likely to go wrong. The second department's own price is stored but never expected on a bill of that department. Happy hour is not checked on a foreign-currency price or on a department's own price, and the currency rate is seen only through a line's price. Nothing pins what happens when a stored line gets another product, or when its quantity changes after happy hour has ended. Please cover these cases, with both halls represented, so that a mistake in how the pricing steps combine shows up.

The weakness is easiest to see in departmentPrice. It stores a price of 99 for department '02', and its comment says that this value never appears in an expected price. The row therefore works only as a decoy: it proves that a bill of department '01' ignores it, but not that a bill of department '02' uses it. A lookup with '01' written into it would pass every present row.

The simplest remedy is to let the data rows choose the department. I add a department column, keep the four existing rows with "01" and their present prices, and set st.fdm->DepartmentCode from the row before the bill is opened. The assignment comes after DataModuleCreate, so the module's start-up cannot overwrite the row's choice, whatever it does with that member.

With that column, K1 for "02" must give 99, and with the switch off it must give 20. W1 for "02" must give 2970, because 99 is multiplied by the stored USD rate of 30. I also add W1 with an own price of 0 in department "01". The fallback to the product's 20 then meets the currency, and the result is 600. This catches code that converts an own price but forgets to convert the fallback.

For K1 with an own price of 18, the present lines can only yield 18, or 20 when the switch is off, because the bill always belongs to the same department. With the new column, the same stored rows yield 18 for "01" and 99 for "02". The two '02' rows with the switch on ignore their ownPrice value, since that value is still written for '01'. The roles are thus reversed, and the '01' row becomes the decoy.

The comment about the 99 becomes false once a row expects it, so I reword it. It now says that both departments have a price stored and that the line takes the one of its own bill. The comment above the data slot also gains a sentence about department 02, so that 99 and 2970 do not look arbitrary.

The currency rate deserves a direct check. TFDM declares CurrencyRate as a static function and documents it as giving 1 for local currency and for rates up to 1. I store rates of 30, 1.5, 0.5 and, for TL, 30, and expect 30, 1.5, 1 and 1. A currency without a row and the empty code must also give 1. The value 1.5 matters because it lies just above the limit: code that rounds the rate or compares it with a larger number would fail there, while 30 would still pass.

All the rates are stored before the first call. I could ask for USD before its row exists and again afterwards, but that would also test whether a rate is remembered between calls. That is a separate question, and the expected answer does not follow from the documented contract. Using a different currency for each case avoids it.

The larger gap is the combination of steps. BasePrice is documented as the unit price in local currency before happy hour, and ApplyHappyHour takes a price, a department name and a group code. I want one slot that checks both functions and the line they should produce together. If only the line's price were compared, a failure would not say which step went wrong. If only the functions were compared, nothing would show that the line uses them in that order.

The combined slot runs at 20:30 with USD at 30. SALON has a 10 percent window open to all groups, and BAR has a 50 percent window limited to group 02. Both are switched on in every row, so a discount taken from the wrong hall gives a visibly wrong number. For K1 in SALON with an own price of 18, the base price is 18 and the line is 16.2. For W1 in SALON with an own price of 0, the base is 600 and the line is 540.

The two BAR rows separate the group from the hall. W1 has group 02 and an own price of 2, so its base is 60 and its line is 30. K1 has group 01, which the list does not contain, so its 18 stays 18 even though BAR's window is open. Checking the group that BasePrice hands back also makes sure that ApplyHappyHour receives the value that decides this. In this slot I set the DepartmentPrices flag directly, because departmentPrice already checks that the flag follows its setting.

Writing four settings per hall by hand would hide the two differences that count, so I put them in a small static function beside rate. It always uses the window 20:00-21:00 and takes only the hall, the percentage and the groups. The existing happyHour slot keeps its own way of writing settings, because it presumably has to vary the window texts and leave some keys unset.

The remaining gap concerns a line that already exists. When K1 with quantity 2 is replaced by W1 at a rate of 30, the stored line must show Viski, group 02, a unit price of 600 and an amount of 1200. I read these after Post, so the check covers what the dataset holds once the change is stored and not only the value during editing. The refusal slot just before it checks that a refused change leaves 20 in place; this one covers the accepted change.

The opposite case is a change that must not reprice. K1 is added at 20:59:59 for 18, and the clock then moves to 21:00:00, which is the excluded end of the window. Raising the quantity to 3 must keep 18 and give an amount of 54. Choosing S1 at that moment must give 20, because only now is a product chosen again. The file's opening comment already describes pricing as something that happens when the product is chosen, and these values pin down that rule.

For that last step I choose a different product and do not assign K1 again. Whether a field validates a value equal to the one it already holds is a detail of the dataset, and a pricing test should not depend on it. S1 also costs 20, so the move from 18 to 20 comes from the clock alone. The production code stays as it is, and the four existing department rows keep their expected prices.

@@ -1,5 +1,6 @@
 // Pricing a bill line when its product is chosen: currency rate, department price, happy hours,
-// and the refusals of unknown products and of lines already sent.
+// these steps together in both halls, changes of a stored line, and the refusals of unknown
+// products and of lines already sent.
 #include "postest.h"
 #include "testregistry.h"
 
@@ -25,6 +26,16 @@
     {
         st.exec(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR4) VALUES (?,?,?)"),
                 {QVariant(ProgramDate()), currency, kur4});
+    }
+
+    // Switches the hall's first happy hour on from 20:00 to 21:00 with the rate in percent, for
+    // the listed groups; an empty list means every group.
+    static void happyHourOn(PosStation &st, const QString &hall, const QString &percent, const QString &groups)
+    {
+        st.setting(keys::SecHappyHour1, hall, QStringLiteral("1"));
+        st.setting(keys::SecHappyHour1, hall + keys::KeyHappyHourTimes, QStringLiteral("20:00-21:00"));
+        st.setting(keys::SecHappyHour1, hall + keys::KeyHappyHourRate, percent);
+        st.setting(keys::SecHappyHour1, hall + keys::KeyHappyHourGroups, groups);
     }
 
 private slots:
@@ -63,25 +74,49 @@
         QCOMPARE(st.addLine(product), price);
     }
 
+    // The rate by itself: rates above 1 come back as stored, while a rate of 0.5, a currency
+    // without a rate row, TL and the empty code all give 1.
+    void currencyRateIsAtLeastOne()
+    {
+        PosStation st;
+        rate(st, QStringLiteral("USD"), 30);
+        rate(st, QStringLiteral("EUR"), 1.5);
+        rate(st, QStringLiteral("GBP"), 0.5);
+        rate(st, QStringLiteral("TL"), 30);
+        QCOMPARE(TFDM::CurrencyRate(QStringLiteral("USD")), 30.0);
+        QCOMPARE(TFDM::CurrencyRate(QStringLiteral("EUR")), 1.5);
+        QCOMPARE(TFDM::CurrencyRate(QStringLiteral("GBP")), 1.0);
+        QCOMPARE(TFDM::CurrencyRate(QStringLiteral("CHF")), 1.0); // no rate row
+        QCOMPARE(TFDM::CurrencyRate(QStringLiteral("TL")), 1.0);
+        QCOMPARE(TFDM::CurrencyRate(QString()), 1.0);
+    }
+
     // Rows: an own price of 18 for department 01 wins over the product's 20; an own price of 0
     // falls back to 20; with the switch off the 18 is ignored; W1's own price of 2 is multiplied
-    // by the USD rate 30 like the product price, giving 60.
+    // by the USD rate 30 like the product price, giving 60. A bill of department 02 takes the 99
+    // stored for that department, which the rate turns into 2970 for W1.
     void departmentPrice_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("product");
-        QTest::addColumn<double>("ownPrice");
+        QTest::addColumn<double>("ownPrice");    // stored for department 01
+        QTest::addColumn<QString>("department"); // of the bill
         QTest::addColumn<double>("price");
-        QTest::newRow("own price wins") << true << "K1" << 18.0 << 18.0;
-        QTest::newRow("own price 0") << true << "K1" << 0.0 << 20.0;
-        QTest::newRow("switched off") << false << "K1" << 18.0 << 20.0;
-        QTest::newRow("converted like the product price") << true << "W1" << 2.0 << 60.0;
+        QTest::newRow("own price wins") << true << "K1" << 18.0 << "01" << 18.0;
+        QTest::newRow("own price 0") << true << "K1" << 0.0 << "01" << 20.0;
+        QTest::newRow("own price 0, converted") << true << "W1" << 0.0 << "01" << 600.0;
+        QTest::newRow("switched off") << false << "K1" << 18.0 << "01" << 20.0;
+        QTest::newRow("converted like the product price") << true << "W1" << 2.0 << "01" << 60.0;
+        QTest::newRow("department 02") << true << "K1" << 18.0 << "02" << 99.0;
+        QTest::newRow("department 02, switched off") << false << "K1" << 18.0 << "02" << 20.0;
+        QTest::newRow("department 02, converted") << true << "W1" << 2.0 << "02" << 2970.0;
     }
     void departmentPrice()
     {
         QFETCH(bool, on);
         QFETCH(QString, product);
         QFETCH(double, ownPrice);
+        QFETCH(QString, department);
         QFETCH(double, price);
         PosStation st;
         rate(st, QStringLiteral("USD"), 30);
@@ -92,9 +127,10 @@
         st.fdm->DataModuleCreate();
         QCOMPARE(st.fdm->DepartmentPrices, on);
         st.exec(QStringLiteral("INSERT INTO UFIYAT (DEPART,URUN,FIYAT) VALUES ('01',?,?)"), {product, ownPrice});
-        // A second row for department '02' at 99 never appears in an expected price, so the line
-        // takes only the row of the bill's own department.
+        // Department '02' has its own row at 99. Both rows are stored every time, so the price
+        // shows that the line takes only the row of the bill's own department.
         st.exec(QStringLiteral("INSERT INTO UFIYAT (DEPART,URUN,FIYAT) VALUES ('02',?,99)"), {product});
+        st.fdm->DepartmentCode = department;
         st.openBill();
         QCOMPARE(st.addLine(product), price);
     }
@@ -156,6 +192,51 @@
         QCOMPARE(st.addLine(product), price);
     }
 
+    // The steps on one line at 20:30 with USD at 30: the department's own price (0 falls back to
+    // the product's 20), then the currency, then the happy hour of the bill's hall. SALON gives
+    // 10 percent to every group, BAR gives 50 percent to group 02 only.
+    void stepsWorkTogether_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("hall");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<double>("ownPrice");
+        QTest::addColumn<QString>("productGroup");
+        QTest::addColumn<double>("basePrice"); // before happy hour
+        QTest::addColumn<double>("price");
+        QTest::newRow("own price") << "01" << "SALON" << "K1" << 18.0 << "01" << 18.0 << 16.2;
+        QTest::newRow("currency") << "01" << "SALON" << "W1" << 0.0 << "02" << 600.0 << 540.0;
+        QTest::newRow("own price and currency") << "02" << "BAR" << "W1" << 2.0 << "02" << 60.0 << 30.0;
+        QTest::newRow("group not listed") << "02" << "BAR" << "K1" << 18.0 << "01" << 18.0 << 18.0;
+    }
+    void stepsWorkTogether()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, hall);
+        QFETCH(QString, product);
+        QFETCH(double, ownPrice);
+        QFETCH(QString, productGroup);
+        QFETCH(double, basePrice);
+        QFETCH(double, price);
+        PosStation st;
+        st.now.setTime(QTime(20, 30));
+        rate(st, QStringLiteral("USD"), 30);
+        // Both halls have their happy hour on, so a discount of the wrong hall would show.
+        happyHourOn(st, QStringLiteral("SALON"), QStringLiteral("10"), QString());
+        happyHourOn(st, QStringLiteral("BAR"), QStringLiteral("50"), QStringLiteral("02"));
+        st.exec(QStringLiteral("INSERT INTO UFIYAT (DEPART,URUN,FIYAT) VALUES (?,?,?)"), {department, product, ownPrice});
+        st.fdm->DepartmentPrices = true; // departmentPrice checks that it follows its setting
+        st.fdm->DepartmentCode = department;
+        st.fdm->DepartmentName = hall;
+        st.openBill();
+        QCOMPARE(st.addLine(product), price);
+        // The same price in its two steps, so that a failure tells which of them is wrong.
+        QString group;
+        QCOMPARE(st.fdm->BasePrice(product, &group), basePrice);
+        QCOMPARE(group, productGroup);
+        QCOMPARE(st.fdm->ApplyHappyHour(basePrice, hall, group), price);
+    }
+
     // Without the SALON switch the line keeps its 20 even at 20:30.
     void happyHourNeedsTheDepartmentSwitch()
     {
@@ -255,6 +336,45 @@
         QVERIFY(st.dialogs->shown.isEmpty());
     }
 
+    // Another product on a stored line prices it anew: K1 at 20 becomes W1 at 20 × 30 = 600, and
+    // the quantity of 2 makes the amount 1200.
+    void replacingTheProductPricesTheLineAgain()
+    {
+        PosStation st;
+        rate(st, QStringLiteral("USD"), 30);
+        st.openBill();
+        QCOMPARE(st.addLine(QStringLiteral("K1"), 2), 20.0);
+        TDDSet *l = st.fdm->tAdsSatir;
+        l->Edit();
+        l->FieldByName(QStringLiteral("URUNKODU"))->setAsString(QStringLiteral("W1"));
+        l->Post();
+        QCOMPARE(l->FieldByName(QStringLiteral("URUNADI"))->AsString(), QStringLiteral("Viski"));
+        QCOMPARE(l->FieldByName(QStringLiteral("GRUBU"))->AsString(), QStringLiteral("02"));
+        QCOMPARE(l->FieldByName(QStringLiteral("BIRIMFIYAT"))->AsFloat(), 600.0);
+        QCOMPARE(l->FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 1200.0);
+    }
+
+    // The price belongs to the moment the product is chosen: after the window has ended a new
+    // quantity keeps the 18, and only another product is priced without the discount.
+    void happyHourPriceStaysOnTheLine()
+    {
+        PosStation st;
+        st.now.setTime(QTime(20, 59, 59));
+        happyHourOn(st, QStringLiteral("SALON"), QStringLiteral("10"), QString());
+        st.openBill();
+        QCOMPARE(st.addLine(QStringLiteral("K1")), 18.0);
+        st.now.setTime(QTime(21, 0));
+        TDDSet *l = st.fdm->tAdsSatir;
+        l->Edit();
+        l->FieldByName(QStringLiteral("ADET"))->setAsFloat(3);
+        l->Post();
+        QCOMPARE(l->FieldByName(QStringLiteral("BIRIMFIYAT"))->AsFloat(), 18.0);
+        QCOMPARE(l->FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 54.0);
+        l->Edit();
+        l->FieldByName(QStringLiteral("URUNKODU"))->setAsString(QStringLiteral("S1"));
+        QCOMPARE(l->FieldByName(QStringLiteral("BIRIMFIYAT"))->AsFloat(), 20.0);
+    }
+
     void emptyCodeLeavesThePrice()
     {
         PosStation st;
